The tests for --try with --watch prove less than they claim. The window's identity and place are last checked after the picture is saved, so a mended script could come up in a new window unnoticed. The quiet case saves unrelated files only once the menu is up, takes a single look after a fixed half second even in the slow sanitizer build, and would also pass if watching had stopped altogether. Check the window after each save that restarts the script, cover unrelated saves while a line is on screen, and show that the watch is still alive afterwards.

The first test is named for restarting in the same window, and where() is a good tool for that. It looks for m_window.id among the windows of the game's process and returns {-1, -1} when that id is gone. However, its result is compared with the starting point only once, after the "04-picture-saved" step. A window that is destroyed does not come back under its old id, so that comparison indirectly covers the two script saves before it. It says nothing about the mending save that follows.

That last step is where a replaced window is most likely to slip through. After "05-mended" the test requires windows_of to return one window and the game to be running. Suppose the original window sits at (212, 174) and the game, on leaving the error box, opens a fresh window at the same place. The screen matches, the count is 1 and the process is alive, so the present checks pass. With the comparison made again there, where() gives (-1, -1) against (212, 174) and the test fails.

I want the same comparison after the save in place, the rename, the picture and the mending. Four copies of two EXPECT_EQ lines would be noisy, and a failure in a shared function would not say which save caused it. So expect_same_window takes the starting point and a short text naming the save, which goes into the failure message. The earlier calls add mostly precision: they tell which save lost or moved the window, where today the single check after the picture can only say that one of them did.

The second test has a different weakness. It presses Return, waits for the stage 1 menu, saves talk2 and ch002, sleeps 500 ms and looks once. At the menu a single look is reasonable, because a wrongly restarted script would stop at its first line and wait for a key. The pause is the problem: slow_build is 10 under the address sanitizer and stretches the harness's patience, but this sleep ignores it. A late wrong restart could therefore go unseen in that build. Multiplying by slow_build keeps 500 ms in the ordinary build and gives 5 s in the sanitized one.

The test also never saves an unrelated file while a line is on screen, which is probably the more common moment for someone editing a script. One look at the end would not do there, since a restarted talk1 types the same line over the same picture and ends up looking untouched. The screen has to be read repeatedly during the whole wait, so that the cleared or half-typed message is caught. That is what stays does: it reads the screen, fails on the first one that does not satisfy the predicate, and sleeps 15 ms between reads, the interval expect_screen uses.

The predicate for that case needs care. line_shown also demands the page cursor, and I do not want a repeated check to depend on the cursor being drawn at every instant, in case it blinks. The lambda already used for the saved picture asks only for the frame, more than 40 pixels of message text and the colour at chara_probe, which is what I need. I move it into line_on with the colour as its parameter and use it in both places. The picture step then checks the same condition as before, with chara_colour(5).

The quiet checks need a counterpart. If the watcher died when the script ended, the menu would stay up and the present test would pass. After the quiet period I save talk1 itself and expect the new line to appear. The file's opening comment says each save starts the script again, so this should hold at the menu too, although it probably rests on the same watching loop running there. With a dead watcher, the present lines pass, while the new step waits out the patience and fails.

The picture number in that last step matters. The unrelated saves repaint ch002, so a script showing ch002 would fail line_shown(2) on its colour even if the restart worked. I use talk(4), whose ch004 is untouched in this test. The two unrelated saves use different numbers, 6 and 7, so that each writes new content to both files. Neither touches ch001 or ch008, the pictures that talk(1) names.

No existing expectation is loosened: the menu is still required after the unrelated save, now on each screen read during the wait. The cost is about half a second more in the ordinary build plus one more restart, and roughly ten seconds of quiet time in total under the sanitizer. That is acceptable for a test whose point is that nothing happens.

@@ -19,6 +19,34 @@
             if (w.id == m_window.id) return {w.x, w.y};
         return {-1, -1};
     }
+    // The window the game opened first is still shown where it was; a new one would have another id.
+    void expect_same_window(Point at, const std::string& after) const {
+        const Point now = where();
+        EXPECT_EQ(now.x, at.x) << "after " << after;
+        EXPECT_EQ(now.y, at.y) << "after " << after;
+    }
+    // The line's text over a character picture of this colour, with the page cursor or without.
+    static std::function<bool(const Shot&)> line_on(Rgb colour) {
+        return [colour](const Shot& s) {
+            const auto frame = find_frame(s);
+            return frame && message_text(s, *frame) > 40 && s.at(chara_probe.x, chara_probe.y) == colour;
+        };
+    }
+    // Whether each screen read satisfies `ok`, for as long as a save may take to be noticed: a
+    // script started again comes back to the same line, so one look at the end would miss it.
+    bool stays(const std::function<bool(const Shot&)>& ok) const {
+        const auto end = Clock::now() + 500ms * slow_build;
+        do {
+            if (!ok(screen())) return false;
+            std::this_thread::sleep_for(15ms);
+        } while (Clock::now() < end);
+        return true;
+    }
+    // Saves a script and a picture that talk(1) does not use, with new contents for each n.
+    void save_others(int n) {
+        script("talk2", talk(n));
+        write_bmp(dir() / "files/ch002.bmp", 185, 306, chara_colour(n));
+    }
 };
 
 TEST_F(Watching, EachSaveStartsTheScriptAgainInTheSameWindow) {
@@ -31,21 +59,19 @@
     // Written over, as most editors save.
     script("talk1", talk(2));
     ASSERT_TRUE(expect_screen("02-saved-in-place", line_shown(2)));
+    expect_same_window(at, "the save in place");
 
     // Written into a new file and renamed over the old one, as others save.
     const auto saved = dir() / "text/talk1.txt";
     script("talk1.new", talk(3));
     fs::rename(dir() / "text/talk1.new.txt", saved);
     ASSERT_TRUE(expect_screen("03-saved-by-rename", line_shown(3)));
+    expect_same_window(at, "the save by rename");
 
     // A picture it shows, saved.
     write_bmp(dir() / "files/ch003.bmp", 185, 306, chara_colour(5));
-    ASSERT_TRUE(expect_screen("04-picture-saved", [](const Shot& s) {
-        const auto frame = find_frame(s);
-        return frame && message_text(s, *frame) > 40 && s.at(chara_probe.x, chara_probe.y) == chara_colour(5);
-    }));
-    EXPECT_EQ(where().x, at.x);
-    EXPECT_EQ(where().y, at.y);
+    ASSERT_TRUE(expect_screen("04-picture-saved", line_on(chara_colour(5))));
+    expect_same_window(at, "the picture's save");
 
     // A script that no longer checks: its error, with its place, in the box; the next save that
     // checks closes it and plays.
@@ -55,6 +81,7 @@
         << game_output();
     script("talk1", talk(4));
     ASSERT_TRUE(expect_screen("05-mended", line_shown(4)));
+    expect_same_window(at, "the save that mends the script");
     EXPECT_EQ(m_x->windows_of(m_game.pid()).size(), 1u) << "the error box stayed";
     EXPECT_TRUE(m_game.running());
 }
@@ -65,13 +92,17 @@
     launch(NUGAROLL_BINARY, {}, {}, {"--try", "talk1", "--flag", "2=5", "--watch"});
     ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(expect_screen("01-first", line_shown(1)));
+    save_others(6);
+    EXPECT_TRUE(stays(line_on(chara_colour(1)))) << "the line did not stay";
     key("Return");
     // The script ended: the menu of stage 1 is up.
     ASSERT_TRUE(expect_screen("02-ended", stage_1_menu));
-    script("talk2", talk(2));
-    write_bmp(dir() / "files/ch002.bmp", 185, 306, chara_colour(6));
-    std::this_thread::sleep_for(500ms);
-    EXPECT_TRUE(stage_1_menu(screen()));
+    save_others(7);
+    EXPECT_TRUE(stays(stage_1_menu)) << "the menu did not stay";
+
+    // The game was still watching all the while: a save of the script it reads starts it again.
+    script("talk1", talk(4));
+    ASSERT_TRUE(expect_screen("03-own-script-saved", line_shown(4)));
 }
 
 }  // namespace
